The frame CRC takes eight bytes at a time from tables, but when the length is not a multiple of eight, the last one to seven bytes drop back to a serial byte step that does its arithmetic at run time. A frame without a body is hit hardest, because six of its 14 summed bytes go that way. Please have these leftover bytes summed in one go from precomputed values as well. CRC results must stay the same, including for empty input and for a sum continued from an earlier call, and the build should verify the leftover case against the byte-by-byte definition.

BPFrameCrc16 has two paths. While at least eight bytes remain, it combines two register lookups with eight byte lookups, and none of these ten lookups waits for another. Whatever is left after that, between zero and seven bytes, goes through a loop that calls Step(crc, 0) for each byte and XORs in t[0][*p++].

That loop is the weak spot. Step is not a table but the function that MakeTables runs to fill the tables, so the loop repeats at run time the arithmetic that the tables exist to avoid. It is also serial, because each pass needs the crc of the previous pass. The frame header is 14 bytes, so a frame without a body is one block of eight plus six leftover bytes, and short frames in general probably spend a good part of their CRC time here.

The identity behind the block step is not tied to eight. For n bytes, the new register is L^n of the old register, XORed with each byte's A value advanced by the number of bytes that follow it. The byte half is already stored: byteTab[j][b] is the contribution of a byte with j more behind it, for j from 0 to 7, which covers every position in a short tail. Only the register half is missing, since regLow and regHigh hold L^8 and no other power. I therefore give both tables a first index n from 0 to 8. The block step reads row 8, and a new helper, SumTail, reads the row that matches the leftover length. A tail of n bytes then costs n + 2 lookups and no call to Step.

I considered copying the tail into an eight-byte buffer with zeros in front and reusing the block step. That works when the register is 0, because leading zero bytes leave a zero register at zero. It fails for any tail that follows a block, because the register would be advanced by eight bytes instead of n. Zeros behind the tail would change the sum as well. A single table for L would remove the arithmetic but keep the serial chain, so one row per length is the better fit.

The input "abc" shows that the two ways agree. The present loop starts at 0 and goes through 0x7C87 and 0x0A68 to 0x958F. With the new lines both register lookups give 0, and the byte lookups give 0xECC6 for 'a' with two bytes behind it, 0x258C for 'b' with one behind it and 0x5CC5 for 'c'. Their XOR is 0x958F again.

A continued sum exercises the register rows. Summing "ab" gives 0x0A68, and passing that as crc for "c" uses row 1: the low byte 0x68 contributes 0x6800 and the high byte 0x0A contributes 0xA14A, which together make 0xC94A. XORed with 0x5CC5, this is 0x958F, the same as in one call. Callers may sum a frame in pieces, so this case matters as much as the plain one.

Empty input needs no branch. Row 0 is L applied zero times, so it holds the register's own bytes, and their XOR is the register unchanged. The byte loop does not run, so the pointer is not read. The same holds when the length is an exact multiple of eight and nothing is left after the blocks.

Filling the rows is cheap. MakeTables currently calls ApplyL twice per byte value, with eight steps each, and discards the intermediate results. Keeping them yields all nine rows from one running value per half, with one further step at the end whose result goes unused. ApplyL then has no purpose and goes away. The price is read-only data: two tables of 256 entries become eighteen, which adds 8,192 bytes. One tail touches only its own row in each register table, so I accept that.

A test should pin every leftover length from 0 to 7, starting from registers other than 0. The existing tests already compare against a reference across lengths and check split sums. I add a compile-time check next to the tables that compares SumTail with repeated Step calls for those lengths, starting from 0x0000, 0x0FFF, 0xF000 and 0xFFFF. The value 0xF000 is there because L ignores the register's top nibble: it must survive when no byte follows and vanish as soon as one does. A wrong row or an index that is off by one then stops the build.

@@ -9,6 +9,10 @@
 //   c' = L^8(c) ^ L^7(A[b0]) ^ L^6(A[b1]) ^ ... ^ A[b7].
 // L only reads the register's low 12 bits and L^8(c) splits into a table on
 // each byte of c, so eight bytes cost ten independent table lookups.
+//
+// The same holds for any n bytes with L^n(c) in place of L^8(c). The one to
+// seven bytes left behind the last full block are summed that way in one go,
+// with n + 2 lookups, from register tables kept for every n.
 #include <array>
 #include <cstring>
 
@@ -29,17 +33,13 @@
     return c;
 }
 
-constexpr uint16_t ApplyL(uint16_t c, int times) {
-    for (int i = 0; i < times; ++i) c = Step(c, 0);
-    return c;
-}
-
 struct Tables {
     // byteTab[j][b] = L^j(A[b]): the contribution of a byte followed by j more.
     std::array<std::array<uint16_t, 256>, 8> byteTab{};
-    // L^8 of the register's low and high byte.
-    std::array<uint16_t, 256> regLow{};
-    std::array<uint16_t, 256> regHigh{};
+    // regLow[n] and regHigh[n] = L^n of the register's low and high byte: the
+    // contribution of the register when n bytes follow, n from 0 to 8.
+    std::array<std::array<uint16_t, 256>, 9> regLow{};
+    std::array<std::array<uint16_t, 256>, 9> regHigh{};
 };
 
 constexpr Tables MakeTables() {
@@ -50,15 +50,44 @@
             t.byteTab[j][b] = v;
             v = Step(v, 0);
         }
-        t.regLow[b] = ApplyL(static_cast<uint16_t>(b), 8);
-        t.regHigh[b] = ApplyL(static_cast<uint16_t>(b << 8), 8);
+        uint16_t low = static_cast<uint16_t>(b);
+        uint16_t high = static_cast<uint16_t>(b << 8);
+        for (int n = 0; n <= 8; ++n) {
+            t.regLow[n][b] = low;
+            t.regHigh[n][b] = high;
+            low = Step(low, 0);
+            high = Step(high, 0);
+        }
     }
     return t;
 }
 
 constexpr Tables kTables = MakeTables();
 
+// Sums the last n bytes, 0 to 7. With n = 0 the register comes back unchanged
+// and p is not read.
+constexpr uint16_t SumTail(uint16_t crc, const uint8_t* p, size_t n) {
+    uint16_t r = static_cast<uint16_t>(kTables.regLow[n][crc & 0xFF] ^ kTables.regHigh[n][crc >> 8]);
+    for (size_t i = 0; i < n; ++i) r ^= kTables.byteTab[n - 1 - i][p[i]];
+    return r;
+}
+
+// Compares SumTail with the byte steps for every n, from several registers.
+constexpr bool TailMatchesSteps() {
+    const uint8_t bytes[8] = {0x4C, 0x4A, 0x01, 0xFF, 0x00, 0x80, 0x7F, 0x10};
+    const uint16_t starts[4] = {0x0000, 0x0FFF, 0xF000, 0xFFFF};
+    for (uint16_t start : starts) {
+        uint16_t want = start;
+        for (size_t n = 0; n < 8; ++n) {
+            if (SumTail(start, bytes, n) != want) return false;
+            want = Step(want, bytes[n]);
+        }
+    }
+    return true;
+}
+
 static_assert(NibbleTable(15) == 0xF1EF);
+static_assert(TailMatchesSteps());
 
 }  // namespace
 
@@ -66,11 +95,11 @@
     const auto* p = static_cast<const uint8_t*>(data);
     const auto& t = kTables.byteTab;
     while (len >= 8) {
-        crc = static_cast<uint16_t>(kTables.regLow[crc & 0xFF] ^ kTables.regHigh[crc >> 8] ^ t[7][p[0]] ^ t[6][p[1]] ^
-                                    t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+        crc = static_cast<uint16_t>(kTables.regLow[8][crc & 0xFF] ^ kTables.regHigh[8][crc >> 8] ^ t[7][p[0]] ^
+                                    t[6][p[1]] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^
+                                    t[0][p[7]]);
         p += 8;
         len -= 8;
     }
-    while (len-- > 0) crc = static_cast<uint16_t>(Step(crc, 0) ^ t[0][*p++]);
-    return crc;
+    return SumTail(crc, p, len);
 }
